The texts in the map's notices are laid out without regard to the size of the popup frame. A long area name, item name or clock error message can run past the sides. A tall item picture can cover the area name and push the item name below the frame, and a long tutorial text can run off the bottom.

These notices should adapt to the frame: oversized texts become smaller but stay readable, lines that are still too wide wrap, and oversized pictures give way to the texts. Notices that already fit with a modest margin should look as they do today.

The helper `addText` creates a label, colours it, positions it and adds it to its parent at z-order 1. It looks at the parent's size nowhere. Unless a width is passed, the label keeps its natural size and breaks only at its own line feeds. That applies to both labels in `showTimeError` and to the area name and item name in `showSPItemMessage`. Only the tutorial text passes a width, and even there the height is unlimited.

With an example frame 560 wide and `m_scale` at 1, an area name that measures 600 at font size 40 is centred at 280. It therefore spans from -20 to 580 and sticks out by 20 on both sides. These names come from the catalogue, so their length depends on data and not on this code. It makes sense for the layout to handle it rather than for every name to be chosen with the frame in mind.

The item notice also has a vertical problem. The picture is centred 10 units below the middle of the frame, and the name goes 40 units below its lower edge. In a frame 600 high, a picture 520 high is centred at 290 and reaches from 30 up to 550. The name's centre lands at 290 - 260 - 40, which is -10 and already below the frame. The area name, centred at 490, is covered by the picture.

The tutorial stacks a face, a gap of 30 and the wrapped text, and it centres that stack in the frame. This works while the stack is shorter than the frame. With a face of 200 and a text of 420 in a frame 600 high, the stack is 650 high, so `top` becomes 625 and the text ends at -25. Half of the excess goes out at each end.

I want one place that knows both the frame and the scale, because each of these checks needs the two together. A small class, `PopupWriter`, holds them and offers `addLine` for centred texts and `addParagraph` for wrapped ones. It replaces `addText` entirely, so no call can bypass the fitting. Font sizes are passed unscaled and the writer multiplies them by the scale, which gives the same values that the call sites compute today.

The margin is 40 units on each side, because the tutorial already wraps to the frame width minus 80. Using the same value for all three notices keeps that wrap width unchanged and gives the other texts a consistent limit. It does mean that a line which now reaches into the margin without leaving the frame will shrink slightly, and I accept that for the sake of one rule.

For a line that is too wide, I shrink the font before wrapping it. Wrapping first would be simpler, but it adds height around a fixed centre, and the area name sits close under the ribbon. The font goes down in steps of 5 percent and stops at 60 percent, since smaller text would be hard to read on a phone. If the line is still too wide at 60 percent, it gets the available width as its dimension and wraps, with centre alignment set explicitly.

I prefer stepping to computing the font size from the ratio of the widths. `Label` measures with the real font, so the width probably does not follow the font size exactly, and a computed size could miss by a fraction. Measuring after every step avoids that assumption. There are at most nine sizes to measure, and a text that fits is measured once without `setFontSize` being called.

In the example, the area name has 560 - 80 = 480 units available. If its width follows the font size closely, it fits at 80 percent, which is font size 32. A name 400 wide passes the first check and keeps font size 40 and its position.

The item picture needs both texts in place before its limit is known. I therefore add the name first, measure it, and position it once the picture's height is settled. The picture shrinks about its centre, so the tighter of the two sides counts twice. With labels 48 high in the 600 frame, the space above is 466 - 290 = 176 and the space below is 290 - 40 - 24 = 226. The picture comes down from 520 to 352, and the name's centre moves to 74, well inside the frame. A picture 300 high stays at 300, and its name stays at 100 as it is now.

This calculation assumes that pictures and labels are anchored at their middle. The present code already relies on that for the picture when it subtracts half of the content height, and for labels it is probably the default, because the tutorial sets a top anchor explicitly. `setScale` leaves the content size alone, so `fitPicture` has to return the drawn height for the callers to lay out with. I check the picture's height only, since its height is what displaces the texts.

In the tutorial, the text shrinks first and the face gives way only if the text is still too tall at 60 percent. The text carries the information, while the face is decoration. After that, the existing centring calculation works unchanged, because `faceHeight` now holds the drawn height. If a text at its smallest font took up the whole frame, shrinking the face could not help, so `fitPicture` leaves the picture alone when no height remains. The same rule covers a frame without content, and `addLine` likewise leaves its text alone when the frame has no width to offer.

The signatures of `showTimeError`, `showSPItemMessage` and `showTutorial` stay the same, so the map's call with `forRecover` false and the tests that open both kinds of time error still compile. The strings are untouched, and so are the touch callbacks and the close button. The picture is still added before the item name, which keeps the drawing order of those two.

A test should open an item notice with a very long item name and check that its label is no wider than the frame minus the margins. A second case should use a tall picture and check that the name's lower edge is not below zero and that the picture ends at or below the area name. The most important check is the opposite one: a short name must keep font size 40 times the scale, and a small picture must keep a scale of 1.

@@ -3,6 +3,7 @@
 #include "Classes/StoryMapScene.h"
 #include "Classes/GameColors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/ClearItem.h"
@@ -36,6 +37,11 @@
 // popup to go, the notices follow one another instead of piling up.
 const Color3B& kBrown = GameColors::kCaption;
 constexpr float kTutorialSlideTime = 0.3f;
+// Popup texts leave this much of the frame free on every side, before the screen scale.
+constexpr float kTextMargin = 40;
+// A text that does not fit loses font size in these steps, down to the smallest that still reads well.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
 
 // A missing frame gives an empty sprite, so callers can place and add the result without a null
 // check.
@@ -45,17 +51,85 @@
     return sprite ? sprite : Sprite::create();
 }
 
-Label* addText(Node* parent, const std::string& text, const char* font, float size, const Point& at,
-               float width = 0, TextAlignment align = TextAlignment::Center)
-{
-    // Height 0 leaves the height to the wrapped text, and showTutorial reads it back for its
-    // layout. With no width given, the text breaks only at its own line feeds.
-    RefPtr<Label> label = width > 0 ? Label::create(text, font, size, Size(width, 0), align)
-                                    : Label::create(text, font, size);
-    label->setColor(kBrown);
-    label->setPosition(at);
-    parent->addChild(label, 1);
-    return label.get();
+// Writes the texts of one popup and fits them to its frame. Font sizes are given before the screen
+// scale, which the writer applies.
+class PopupWriter {
+public:
+    PopupWriter(Node* frame, float scale) : m_frame(frame), m_scale(scale) {}
+
+    // The frame without its margins; 0 where the frame is smaller than they are.
+    Size room() const
+    {
+        const Size& size = m_frame->getContentSize();
+        const float margins = 2 * kTextMargin * m_scale;
+        return Size(std::max(size.width - margins, 0.0f), std::max(size.height - margins, 0.0f));
+    }
+
+    // A centred text that breaks only at its own line feeds as long as it can be made to fit the
+    // width. One that is too wide even at the smallest font wraps.
+    Label* addLine(const std::string& text, const char* font, float size, const Point& at) const
+    {
+        Label* label = add(Label::create(text, font, size * m_scale));
+        label->setPosition(at);
+        const float width = room().width;
+        // A frame without content gives nothing to fit the text to.
+        if (width <= 0) {
+            return label;
+        }
+        if (!shrinkUntil(label, [label, width] { return label->getContentSize().width <= width; })) {
+            label->setHorizontalAlignment(TextAlignment::Center);
+            label->setDimensions(Size(width, 0));
+        }
+        return label;
+    }
+
+    // A left-aligned text wrapped to the width, with a smaller font when it is taller than height.
+    // The caller reads the height it really takes from the label, and places it.
+    Label* addParagraph(const std::string& text, const char* font, float size, float height) const
+    {
+        Label* label = add(Label::create(text, font, size * m_scale, Size(room().width, 0), TextAlignment::Left));
+        shrinkUntil(label, [label, height] { return label->getContentSize().height <= height; });
+        return label;
+    }
+
+private:
+    Label* add(const RefPtr<Label>& label) const
+    {
+        label->setColor(kBrown);
+        m_frame->addChild(label.get(), 1);
+        return label.get();
+    }
+
+    // Answers whether the text fits in the end. A text that fits at once keeps its font untouched.
+    template <class Fits>
+    static bool shrinkUntil(Label* label, Fits fits)
+    {
+        const float wanted = label->getFontSize();
+        for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+            if (percent < 100) {
+                label->setFontSize(wanted * percent / 100);
+            }
+            if (fits()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Node* m_frame;
+    float m_scale;
+};
+
+// Scales a picture down when it is taller than height, and answers the height it is drawn with.
+// With no height left at all it stays as it is, since no scale could make it fit.
+float fitPicture(Node* picture, float height)
+{
+    const float own = picture->getContentSize().height;
+    if (height <= 0 || own <= height) {
+        return own;
+    }
+    picture->setScale(height / own);
+    return height;
 }
 
 const char* const kTutorialTexts[2] = {
@@ -155,8 +229,9 @@
     Sprite* frame = openPopup("popupF.png", kTagTimeError, kZTimeError);
     const Size& size = frame->getContentSize();
     const char* first = kind == 2 ? "手机时间没有设置正确。" : "没能从服务器取得时间\n请在信号良好的地方再试试";
-    addText(frame, first, "Helvetica-Bold", 28 * m_scale, Point(size.width / 2, size.height * 0.62f));
-    addText(frame, "(生命恢复计时不运作)", "Helvetica-Bold", 24 * m_scale, Point(size.width / 2, size.height * 0.22f));
+    const PopupWriter writer(frame, m_scale);
+    writer.addLine(first, "Helvetica-Bold", 28, Point(size.width / 2, size.height * 0.62f));
+    writer.addLine("(生命恢复计时不运作)", "Helvetica-Bold", 24, Point(size.width / 2, size.height * 0.22f));
     // Its own tag: a tap takes exactly this popup away, never a notice that is still to lead on.
     static_cast<ModalLayer*>(frame->getParent())->setIsTouchEnd(true);
 }
@@ -190,7 +265,9 @@
     RefPtr<Sprite> ribbon = spriteOrBlank("ribbon_getlimitpig.png");
     ribbon->setPosition(size.width / 2, size.height - 10 * s);
     frame->addChild(ribbon, 2);
-    addText(frame, Util::getAreaName(world, area), "Helvetica-Bold", 40 * s, Point(size.width / 2, size.height - 110 * s));
+    const PopupWriter writer(frame, s);
+    Label* areaName = writer.addLine(Util::getAreaName(world, area), "Helvetica-Bold", 40,
+                                     Point(size.width / 2, size.height - 110 * s));
     if (item) {
         char picture[32];
         // The number is padded to two digits: item 7 gives "lmt_pig07_2.png".
@@ -198,9 +275,15 @@
         RefPtr<Sprite> pig = spriteOrBlank(picture);
         pig->setPosition(size.width / 2, size.height / 2 - 10 * s);
         frame->addChild(pig, 1);
+        Label* name = writer.addLine(item->getName(), "Helvetica", 40, Point());
+        // The picture may reach up to the area name, and down as far as its own name still stands
+        // inside the frame. It shrinks about its centre, so the tighter side counts for both.
+        const float centre = pig->getPosition().y;
+        const float above = areaName->getPosition().y - areaName->getContentSize().height / 2 - centre;
+        const float below = centre - 40 * s - name->getContentSize().height / 2;
+        const float pigHeight = fitPicture(pig.get(), 2 * std::min(above, below));
         // The name just under the picture, where it reads as the picture's caption.
-        float under = pig->getPosition().y - pig->getContentSize().height / 2 - 40 * s;
-        addText(frame, item->getName(), "Helvetica", 40 * s, Point(size.width / 2, under));
+        name->setPosition(size.width / 2, centre - pigHeight / 2 - 40 * s);
     }
     auto* layer = static_cast<ModalLayer*>(frame->getParent());
     if (forRecover) {
@@ -261,11 +344,15 @@
     const float s = m_scale;
     RefPtr<Sprite> face = spriteOrBlank("menu_ojisan.png");
     frame->addChild(face, 1);
-    Label* text = addText(frame, kTutorialTexts[n == 1 ? 0 : 1], "Helvetica-Bold", 30 * s, Point(size.width / 2, 0),
-                          size.width - 80 * s, TextAlignment::Left);
+    const PopupWriter writer(frame, s);
+    const float gap = 30 * s;
+    const float room = writer.room().height - gap;
+    Label* text = writer.addParagraph(kTutorialTexts[n == 1 ? 0 : 1], "Helvetica-Bold", 30,
+                                      room - face->getContentSize().height);
+    // The text is what the player has to read: when it is too tall even at its smallest font, the
+    // face gives way.
+    const float faceHeight = fitPicture(face.get(), room - text->getContentSize().height);
     // The face and the text stand together in the middle of the frame, however short the text.
-    const float gap = 30 * s;
-    float faceHeight = face->getContentSize().height;
     // Half of what the face, gap and text leave free goes above them. In a frame 600 high with a
     // face of 200, a gap of 30 and a text of 170, top is 500: the face is centred at 400 and the
     // text runs from 270 down to 100.
